The back-key table for the login scene checks a single press per state, so it says nothing about what repeated presses do. A user who keeps pressing back with a dialog over the log-in panel should go back one layer at a time: dialog, panel, landing, then the quit question. The team picker should hold the key on repeated presses too. Let a row state what is on screen after each of several presses, and cover these walks. A failure should say which press went wrong. The existing single-press expectations must stay, and no press in a row may quit the app.

The test reaches a state, asserts that `OnScreen()` equals `s.before`, calls `harness.Back()` once, waits three frames and compares the summary with `s.after`. Because `after` is a single `std::string`, a row can describe exactly one press. That pins each transition on its own, but not the walk a user makes by pressing back repeatedly.

The gap matters because the rows link up by their summaries only. The dialog row ends at "log-in panel", the log-in row starts there and ends at "landing", and the landing row starts there. Nothing checks that a log-in panel uncovered by closing a dialog answers the key like one just opened by a tap, or that a landing view returned to asks to quit like a fresh one. Leftover state from a previous press, such as a dialog still counted as showing, would slip through the present table.

I make `after` a `std::vector<std::string>` with one entry per press, in order, so the length of the list is the number of presses. A separate press count beside a single final summary would be smaller, but it would check only the end of the walk. If one press closed both the dialog and the panel, and a later press did nothing, the final summary could still match. Listing each intermediate summary catches that.

Another option is a second test body for sequences, but it would repeat the same set-up: opening the scene, attaching the routing, and reaching the state. The existing body with a loop around the press covers both cases, and the present rows simply become lists of one entry. Their names and expectations stay as they are, so a broken single transition is still reported under its own row.

Take the dialog over the log-in panel. Under the present lines the row starts at "log-in panel, dialog", presses once, expects "log-in panel" and ends. With the new row the same start is followed by three presses, expecting "log-in panel", then "landing", then "landing, quit question". Each of those steps is already expected by a single-press row, so the walk should hold with the program as it stands, provided no state lingers between presses.

For the log-in panel without a dialog, I add a two-press row that expects "landing" and then "landing, quit question". It overlaps the tail of the dialog walk on purpose: if both fail, the fault probably lies in returning to the landing, and if only the longer one fails, the dialog is the likely cause. The team picker gets a row of three presses that expects "team picker" each time. One press having no effect does not show that a second one is held too.

None of the walks goes past the quit question. The table says how a back press treats a dialog made with `Dialog()`, but not how it treats the quit question itself, and I would be guessing at the expected summary. Stopping at the question keeps the rows to behaviour that the single-press rows already establish. The quit check moves inside the loop, so it runs after every press and not just at the end of the row.

A mismatch in the middle of a walk needs care. After it, the next press starts from a state the row did not intend, and its result proves nothing, which is the same reason the starting state is checked with an `ASSERT`. I keep `EXPECT_EQ` and `EXPECT_FALSE` for the press and leave the loop when `HasFailure()` is true. An `ASSERT_EQ` inside the loop would return from the test body and skip the final `engine::Application::ResetQuit()`. Breaking out lets that reset run, so a static quit flag set by a faulty press is not left behind.

With several presses per row, the two summaries in a failure message are not enough to locate the fault, especially for the team picker, where every expected entry is the same. A `SCOPED_TRACE` in the loop adds text such as "press 2 of 3" to any failure raised there. A list also brings a new risk: a row with no entries would press nothing and pass. I therefore assert that `s.after` is not empty before the loop starts.

The rest is small. The file uses `std::vector` and `std::size_t` directly now, so it includes `<vector>` and `<cstddef>`. The comment at the top and the one above the forward declaration both speak of one press, so they have to describe one summary per press. The test's name still fits, since each press does the one thing that the table lists for it, and keeping it leaves any test filter that uses it working.

@@ -1,8 +1,9 @@
 /*
- * Presses the back key once in each of several states of the login scene and compares what is up
- * before and after. A table row holds the step that reaches a state and the two expected
- * summaries. The test opens the scene, attaches the routing, marks the game as launched, runs the
- * row's step and reads the summary on both sides of the press.
+ * Presses the back key one or more times from several states of the login scene and compares what
+ * is up before the first press and after each one. A table row holds the step that reaches a state,
+ * the summary expected there and one expected summary per press. The test opens the scene, attaches
+ * the routing, marks the game as launched, runs the row's step and reads the summary before the
+ * first press and after each press.
  */
 #include "tests/signinflow/SignInPanelFixture.h"
 
@@ -12,14 +13,16 @@
 
 #include "engine/core/Application.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
 
-// The login scene's states a new user reaches, and what the screen shows before and after one
-// press of the back key.
+// The login scene's states a new user reaches, and what the screen shows before the back key is
+// pressed and after each press.
 class SignInBackKeyTest;
 
 // The function takes the test object by reference, so the forward declaration above is enough.
@@ -27,7 +30,7 @@
     std::string name;
     std::function<void(SignInBackKeyTest&)> reach;
     std::string before;
-    std::string after;
+    std::vector<std::string> after;  // one entry per press, in order
 };
 
 void PrintTo(const State& s, std::ostream* os) { *os << s.name; }
@@ -67,29 +70,49 @@
     Frames(3);
     // ASSERT: a press from the wrong state would prove nothing.
     ASSERT_EQ(OnScreen(), s.before);
-    harness.Back();
-    Frames(3);
-    EXPECT_EQ(OnScreen(), s.after);
-    // Even on the landing view one press only asks; it never quits.
-    EXPECT_FALSE(engine::Application::QuitRequested());
+    // Without an entry the loop would press nothing and the row would pass.
+    ASSERT_FALSE(s.after.empty()) << "the row expects no press";
+    for (std::size_t i = 0; i < s.after.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(s.after.size()));
+        harness.Back();
+        Frames(3);
+        EXPECT_EQ(OnScreen(), s.after[i]);
+        // Even on the landing view a press only asks; none of the row's presses quits.
+        EXPECT_FALSE(engine::Application::QuitRequested());
+        // A further press would start from the wrong state. Leaving the loop, not the test, keeps
+        // the reset below.
+        if (HasFailure()) break;
+    }
     engine::Application::ResetQuit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LoginScene, SignInBackKeyTest,
     ::testing::Values(
-        State{"TheLandingAsksToQuit", [](SignInBackKeyTest&) {}, "landing", "landing, quit question"},
+        State{"TheLandingAsksToQuit", [](SignInBackKeyTest&) {}, "landing", {"landing, quit question"}},
         State{"TheLogInPanelGoesBackToTheLanding", [](SignInBackKeyTest& t) { t.TapTarget("EXISTING USER"); },
-              "log-in panel", "landing"},
+              "log-in panel", {"landing"}},
+        // The landing returned to answers the key as a fresh one does.
+        State{"ASecondPressAfterTheLogInPanelAsksToQuit",
+              [](SignInBackKeyTest& t) { t.TapTarget("EXISTING USER"); }, "log-in panel",
+              {"landing", "landing, quit question"}},
         State{"ADialogOverTheLogInPanelClosesFirst",
               [](SignInBackKeyTest& t) {
                   t.TapTarget("EXISTING USER");
                   t.Dialog();
               },
-              "log-in panel, dialog", "log-in panel"},
+              "log-in panel, dialog", {"log-in panel"}},
+        State{"ADialogOverTheLogInPanelUnwindsOneLayerAPress",
+              [](SignInBackKeyTest& t) {
+                  t.TapTarget("EXISTING USER");
+                  t.Dialog();
+              },
+              "log-in panel, dialog", {"log-in panel", "landing", "landing, quit question"}},
         // Onboarding is unfinished: only a log-in panel or the landing view would act.
         State{"TheTeamPickerHoldsTheKey", [](SignInBackKeyTest& t) { t.TapTarget("NEW USER"); }, "team picker",
-              "team picker"}),
+              {"team picker"}},
+        State{"TheTeamPickerHoldsRepeatedPresses", [](SignInBackKeyTest& t) { t.TapTarget("NEW USER"); },
+              "team picker", {"team picker", "team picker", "team picker"}}),
     [](const ::testing::TestParamInfo<State>& info) { return info.param.name; });
 
 }  // namespace
